The compatibility tests pin only part of what the checks promise. Nothing verifies that an accepted profile hands its loaded model to the caller, or that a refused one hands over none. The capacity conversion is tested only for a Yes and a radio that is too small, not for a No, a radio the record already fits, or a code exactly at the radio's limit. The record adjustment leaves most of the radio's identity and a lower code limit of the record unchecked, and the region code's leading zero is claimed but not exercised. Please cover these outcomes, so that a regression there is noticed.

The compatibility checks decide whether a profile may be opened and what a record looks like before it goes to a radio, so a quiet change in them costs somebody settings. The present tests follow the main route well, but several promised outcomes are not compared with anything. I want those outcomes pinned without weakening an expectation that exists today.

The first gap is in the profile check. The loop over the cases calls `CheckProfile` with a path and an environment only, and compares the result and the messages. `CheckProfile` also takes an optional third argument, through which a passing check gives the caller the model it loaded, so that a document of the same bytes need not load them again. If that handover broke, the loop would still pass, because it never passes the argument.

I could pass the argument in the loop itself, but then the loop would stop covering the two-argument call for an accepted profile. A separate test keeps the loop as it is and asks one question: is there a model exactly when the check passes? Three inputs are enough. The shipped template is accepted, and a model must be there. The region 99 is refused, and the pointer must stay null. A version 1 text without its frequency table is also refused, and again the pointer must stay null.

The third input matters most. The complaint about a version 1 profile concerns a channel whose frequency row is missing, so the check has probably loaded the model by the time it refuses. An implementation that stored the model as soon as it was loaded would hand a refused profile to the caller. The region case probably fails earlier, so it alone would not expose that mistake.

The new test needs the same two preparations that the loop does inline: cutting the frequency table out of the text, and writing the text to `checked.xml`. Copying the erase arithmetic, with its 16 for a 14-character closing tag and a line end, would leave two places to keep in step. I therefore move both steps into small helpers beside `Environment`. The loop keeps its condition on `codeplug_version="1"` and hands the same path text to the check, so its cases see the same file contents as before.

Lifetimes deserve some care here, since the model now outlives the call that made it. In the new test the fixture is declared first, then the environment, then the pointer, so the model is destroyed before anything it may refer to. The pointer also needs a complete `CRadioDataModel` for its deletion. The fixture's headers bring that type in already, but I include its header directly, because the test now names the type itself.

The second gap is the answer No. The conversion test queues a single `true` and goes on with the cut record. `ConvertCapacity` is meant to return false when the person declines, and a version that ignored the answer would pass today. With the record of 16 channels and the radio whose digits 0 and 8 give 8, a queued `false` must produce the result false after one question.

I run the refusal on a copy of the record and with a `CScriptedUi` of its own. Using the fixture's ui would raise its question count to two and force me to alter the expectation that the accepted conversion asks exactly once. I do not assert what the declined copy contains. Whether its codes are limited before or after the question is an implementation detail, and the caller gives up on the record at that point anyway.

The third gap is the record that needs no cutting. A conversion that asked its question every time would satisfy the present test, because there the question is justified. The new test takes a record with digits 0 and 8, 8 channels and presets 2 and 5, and tries it against a radio of the same digits and against one with 1 and 6. Both must give true with no question, the channel count 8 and the presets unchanged. No answer is queued, and the scripted person answers No in that case, so an unwanted question shows up both in the result and in the count.

The same record lets me pin the edge of the code limit. With `maxCodes` at 122, the present receive code 125 and transmit code 100 lie well away from that edge, so a comparison with greater-or-equal instead of greater would go unnoticed. I set the receive code to 122 and the transmit code to 123. The first is the last code the radio has and must stay 122, while the second is one above it and must become 1. I compare only the first 8 channel records, since those are the ones this record uses.

The fourth gap is the adjustment. Today the test compares the model numbers, the firmware phase and `maxCodes`, with 219 in the record and 122 in the radio. Simply copying the radio's value would also give 122, so the promise to keep the smaller limit is not really tested. Calling `AdjustRecord` again with 100 in the record must leave 100, whereas a copy would give 122. I also give the radio a firmware version and revision, and the record different model letters, so that each copied part of the identity has to come from the radio.

The last gap is in the region code. The present comment says that a leading zero would not be lost, but the example digits are 7 and 0, which give `"70"` whether they are joined as text or formatted as a number. Digits 0 and 7 tell the two apart: text gives `"07"` and a number gives `"7"`. I put that case first, correct the comment to match it, and leave the existing comparison with `"70"` in place.

I considered adding a record with display-only buttons for a radio without them. That case also asks a question, but which entries are cleared and to what value would still have to be checked, and a guessed expectation is worse than none. The outcomes I do cover rest on the stated contract of the checks or on what the present tests already say, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "codeplug/ButtonMap.h"
+#include "model/RadioDataModel.h"
 #include "settings/ProductFileReader.h"
 #include "support/FlowFixture.h"
 
@@ -13,6 +15,24 @@
 // Uses the fixture's own ui, the one whose messages the tests compare.
 CModelEnvironment Environment(SFlowFixture& fixture) {
     return fixture.installation->ModelEnvironment(fixture.ui);
+}
+
+// Writes text as a profile file in the fixture's folder and gives its path.
+std::string WriteProfile(const SFlowFixture& fixture, const std::string& text) {
+    const auto path = fixture.folders.Root() / "checked.xml";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before CheckProfile opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// The text as a version 1 file is stored: without the frequency table.
+std::string WithoutFrequencyTable(std::string text) {
+    const size_t start = text.find("\t<frequencies>");
+    // The closing tag has 14 characters; the count of 16 also takes the two after it, the room
+    // of a CR LF line end.
+    text.erase(start, text.find("</frequencies>") + 16 - start);
+    return text;
 }
 
 }  // namespace
@@ -78,19 +98,12 @@
         for (const auto& [from, to] : c.edits) {
             text = Replaced(text, from, to);
         }
-        // The closing tag has 14 characters; the count of 16 also takes the two after it, the room
-        // of a CR LF line end.
         if (text.find("codeplug_version=\"1\"") != std::string::npos) {
-            // As a version 1 file is stored: without the frequency table.
-            text.erase(text.find("\t<frequencies>"),
-                       text.find("</frequencies>") + 16 - text.find("\t<frequencies>"));
-        }
-        const auto path = fixture.folders.Root() / "checked.xml";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before CheckProfile opens it.
-        std::ofstream(path, std::ios::binary) << text;
-
-        EXPECT_EQ(fixture.checks->CheckProfile(path.string(), Environment(fixture)), c.accepted);
+            text = WithoutFrequencyTable(text);
+        }
+        const std::string path = WriteProfile(fixture, text);
+
+        EXPECT_EQ(fixture.checks->CheckProfile(path, Environment(fixture)), c.accepted);
         // A refused profile gives exactly one message and an accepted one gives none.
         EXPECT_EQ(fixture.ui.messages, c.message.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.message});
@@ -100,6 +113,36 @@
     // "Invalid profile." above.
     EXPECT_FALSE(fixture.checks->CheckProfile("/nonexistent/profile.mrs", Environment(fixture)));
     EXPECT_EQ(fixture.ui.messages, std::vector<std::string>{"Failed to load profile."});
+}
+
+TEST(CompatibilityChecks, ProfileCheckHandsOverTheModelOnlyWhenItPasses) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool accepted;
+    };
+    const std::string shipped = SFlowFixture::TemplateText("WTR41622");
+    // The last row is refused for a channel's frequency row, something a loaded profile tells:
+    // a model that was loaded and then refused must not reach the caller either.
+    const Case cases[] = {
+        {"shipped", shipped, true},
+        {"unknown region", Replaced(shipped, "model=\"WTR41622\"", "model=\"WTR41699\""), false},
+        {"version 1 without a frequency table",
+         WithoutFrequencyTable(
+             Replaced(shipped, "codeplug_version=\"3\"", "codeplug_version=\"1\"")),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFlowFixture fixture("WVD51922");
+        const CModelEnvironment environment = Environment(fixture);
+        const std::string path = WriteProfile(fixture, c.text);
+        // Declared last, so that the model goes before what it refers to.
+        std::unique_ptr<CRadioDataModel> checked;
+
+        EXPECT_EQ(fixture.checks->CheckProfile(path, environment, &checked), c.accepted);
+        EXPECT_EQ(checked != nullptr, c.accepted);
+    }
 }
 
 TEST(CompatibilityChecks, CapacityConversionOfTheRecord) {
@@ -124,6 +167,14 @@
     radio.modelChars = {'W', 'T', 'R'};
     radio.modelNumbers = {2, 0, 8, 2, 2};
     radio.maxCodes = 122;
+    // A No refuses the conversion. It runs on a copy and with a person of its own, so that the
+    // accepted conversion below starts from the whole record and an empty list of questions.
+    CScriptedUi declining;
+    declining.yesNo = {false};
+    VirtualCP declined = record;
+    EXPECT_FALSE(fixture.checks->ConvertCapacity(declined, radio, declining));
+    EXPECT_EQ(declining.questions.size(), 1u);
+
     // One Yes is enough, as the conversion asks a single question; the count of questions below
     // confirms it.
     fixture.ui.yesNo = {true};
@@ -149,17 +200,73 @@
 
     // Record adjustment: the radio's identity, the smaller maxCodes.
     record.maxCodes = 219;
+    record.modelChars = {'W', 'V', 'D'};
     radio.firmwarePhase = 'R';
+    radio.firmwareVersion = '2';
+    radio.firmwareRevision = 'C';
     CCompatibilityChecks::AdjustRecord(record, radio);
+    EXPECT_EQ(record.modelChars, radio.modelChars);
     EXPECT_EQ(record.modelNumbers, radio.modelNumbers);
     EXPECT_EQ(record.firmwarePhase, 'R');
+    EXPECT_EQ(record.firmwareVersion, '2');
+    EXPECT_EQ(record.firmwareRevision, 'C');
     EXPECT_EQ(record.maxCodes, 122u);
+    // A limit of the record below the radio's 122 stays.
+    record.maxCodes = 100;
+    CCompatibilityChecks::AdjustRecord(record, radio);
+    EXPECT_EQ(record.maxCodes, 100u);
+}
+
+TEST(CompatibilityChecks, RecordThatFitsTheRadioIsNotCut) {
+    struct Case {
+        std::string name;
+        std::array<uint8_t, 5> radioNumbers;
+    };
+    // The record has room for 8 channels; the radios have room for 8 and 16.
+    const Case cases[] = {
+        {"same capacity", {2, 0, 8, 2, 2}},
+        {"larger radio", {4, 1, 6, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFlowFixture fixture("WVD51922");
+        VirtualCP record;
+        record.modelChars = {'W', 'T', 'R'};
+        record.modelNumbers = {2, 0, 8, 2, 2};
+        record.numberChannels = 8;
+        record.presetChannel = {2, 5};
+        for (auto& channel : record.channels) {
+            channel.rx_freq_ndx = 1;
+            // The radio's last code, and the first one it lacks.
+            channel.rx_code = 122;
+            channel.tx_code = 123;
+        }
+        RadioInfo radio;
+        radio.modelChars = {'W', 'T', 'R'};
+        radio.modelNumbers = c.radioNumbers;
+        radio.maxCodes = 122;
+
+        // No answer is queued: a question would be answered No.
+        EXPECT_TRUE(fixture.checks->ConvertCapacity(record, radio, fixture.ui));
+        EXPECT_EQ(fixture.ui.questions.size(), 0u);
+        EXPECT_EQ(record.numberChannels, 8);
+        EXPECT_EQ(record.presetChannel[0], 2);
+        EXPECT_EQ(record.presetChannel[1], 5);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.channels[i].rx_freq_ndx, 1);
+            EXPECT_EQ(record.channels[i].rx_code, 122);
+            EXPECT_EQ(record.channels[i].tx_code, 1);
+        }
+    }
 }
 
 TEST(CompatibilityChecks, RegionAndCapacityDigits) {
     RadioInfo radio;
-    // The region code is the last two digits as text, here 7 and 0, so a leading zero would not be
-    // lost as it would in a number.
+    // The region code is the last two digits as text, so the leading zero of 0 and 7 is not lost
+    // as it would be in a number.
+    radio.modelNumbers = {5, 1, 9, 0, 7};
+    EXPECT_EQ(CCompatibilityChecks::RadioRegionCode(radio), "07");
     radio.modelNumbers = {5, 1, 9, 7, 0};
     EXPECT_EQ(CCompatibilityChecks::RadioRegionCode(radio), "70");
     // Capacity reads its arguments as tens and units: 0 and 8 give 8, 1 and 6 give 16.
